The sound player repeats itself. The "WARNING! playsound: " prefix is typed out at four log calls, and the "cannot play" line exists twice. `Play` and `Stop` each build their own null-terminated argument array for mpv. `Drain` compares the same event id in four separate `if` statements, and `Answered` hides a simple lookup in a loop. These copies can drift apart and make the file slower to read. Please give each of them one home and make the control flow plain. Log texts, counters, return values and the commands sent to mpv must stay exactly as they are.

Nothing misbehaves here today; the cost is in reading and changing the code. The prefix "WARNING! playsound: " is a string literal at four `WriteDebugLog` calls: two in `Play`, one in `Answered` and one in `PlaySoundFile`. Anyone who changes the wording has to find all four, and a missed one would go unnoticed because the compiler cannot tell that the lines belong together.

The "cannot play" text is the more delicate pair. `Play` writes it when `command_async` returns a negative number, and `Answered` writes it when mpv accepts the load and refuses it later. To someone reading the log these are the same event, a file that did not play, so the two lines should be the same by construction. I want one function for the prefix and a second one on top of it for the refused file. The other two messages, for a missing player and a missing file, occur once each, so they only need the prefix function.

`Play` and `Stop` both declare a `const char*` array ending in `nullptr` and pass it to `mpv_.mpv->command_async` with a reply id. Forgetting the terminator is the classic mistake with this kind of interface, so it should be written once. A small variadic template suits this: it expands the words into a local array, appends `nullptr` and returns whether mpv took the command. An `std::initializer_list` parameter would look simpler at first, but its elements are const, while mpv wants a plain `const char**`, so it would need a copy or a cast. The template needs neither, and the array lives on the stack for the length of the call, just as the present arrays do.

The sign of the result needs care. `Play` currently treats `command_async(...) < 0` as failure. The helper returns `>= 0` as success and `Play` negates it, so zero and positive results still count as accepted. `Stop` ignores the result today and keeps ignoring it. It also keeps its reply id of 0, the id reserved for commands whose answer nobody reads, while load ids start at 1.

In `Drain`, the four `if` statements all test `e->event_id`, and at most one of them can match. Written as independent tests, they leave the reader to work that out. A `switch` states it directly, and the `return` for `MPV_EVENT_NONE` still leaves the whole function, because a `return` inside a `switch` is not a `break`. The other cases do need a `break`, and that only leaves the `switch`, so the loop carries on to the next event. I add an empty `default` because mpv has more event kinds than the player cares about, and those are skipped today as well.

`Answered` walks `loading_` by hand, skips entries with another id, and returns after erasing the match. That is a find followed by an erase, so I use `std::find_if` and an early return when nothing matches. This needs `<algorithm>`. `std::erase_if` would be shorter still, but its predicate would have to log as a side effect, which is worse than two plain steps. Erasing through the iterator is safe because it is not used again afterwards.

`PlayableSoundFile` chooses between `std::nullopt` and `paths::Resolve(mapped)` in a conditional expression, and the next line tests the result for emptiness. An early return for an empty mapped path says the same thing and leaves `found` with a single meaning. The guard has to stay in some form: `Resolve` takes a relative path under the current folder, so an empty text is not something I want to hand it.

Take `/srv/car/ding.wav` as an example. If `command_async` returns -1, the present code logs "WARNING! playsound: cannot play /srv/car/ding.wav" and `Play` returns false. With the helpers, the send reports false, the same text is put together from the prefix and "cannot play ", and `Play` still returns false before the load is remembered. If mpv accepts that load as id 1 and then replies with error -1, both versions find the entry for id 1, log the identical line and erase the entry.

The reply to a stop takes the other path through `Answered`. It arrives with id 0, which no remembered load carries. Today the loop runs to its end and does nothing; with the lookup, `find_if` returns `end()` and the function returns. The same happens for a load whose entry was already dropped because `loading_` had reached its limit. In both cases nothing is logged, even when the error is negative.

I keep the helpers in the file's unnamed namespace, because they serve only this file and the class declaration does not have to change for them. The phone code and the seek words call `Play`, `Stop`, `PlayableSoundFile`, `ProgramSounds` and `PlaySoundFile`, and all of these keep their signatures and results. The comment in `Play` about asking without waiting stays with the load, since it explains why a refusal arrives later.

Existing tests should pass unchanged. What is worth pinning down is the exact text of the log lines, with the debug log on: a missing file gives "WARNING! playsound: no sound file " followed by the path as it was passed in, and an empty path gives the same line with nothing after it. A test that plays a short file, waits for the loaded count to rise, stops it and waits for the ended count would cover the `switch` and both commands.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/system/MpvLibrary.h"
@@ -19,6 +20,20 @@
 // Loads whose answer is still to come, kept to name a refused file; a core
 // that never answers cannot make the list grow past this.
 constexpr size_t kLoadsRemembered = 32;
+
+// One debug log line about a sound, under the prefix they all share.
+void WarnPlaySound(const std::string& what) { WriteDebugLog("WARNING! playsound: " + what); }
+
+// The line for a file mpv turns down, at once or in its later answer.
+void WarnCannotPlay(const std::string& file) { WarnPlaySound("cannot play " + file); }
+
+// Hands mpv one command without waiting for it to run; the answer comes back
+// as an event carrying id. False when mpv does not take the command.
+template <class... Words>
+bool SendSoundCommand(const WatchedMpv& mpv, uint64_t id, Words... words) {
+  const char* args[] = {words..., nullptr};
+  return mpv.mpv->command_async(mpv.handle, id, args) >= 0;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(platform::EventLoop& loop) : loop_(loop) {}
@@ -31,26 +46,36 @@
   ClearWake(mpv_.wakeFd);
   for (int i = 0; i < kDrainLimit; ++i) {
     mpv_event* e = mpv_.mpv->wait_event(mpv_.handle, 0);
-    if (e->event_id == MPV_EVENT_NONE) return;
-    if (e->event_id == MPV_EVENT_FILE_LOADED) ++loaded_;
-    if (e->event_id == MPV_EVENT_END_FILE) ++ended_;
-    if (e->event_id == MPV_EVENT_COMMAND_REPLY) Answered(e->reply_userdata, e->error);
+    switch (e->event_id) {
+      case MPV_EVENT_NONE:
+        return;
+      case MPV_EVENT_FILE_LOADED:
+        ++loaded_;
+        break;
+      case MPV_EVENT_END_FILE:
+        ++ended_;
+        break;
+      case MPV_EVENT_COMMAND_REPLY:
+        Answered(e->reply_userdata, e->error);
+        break;
+      default:
+        break;
+    }
   }
   WakeLoop(reinterpret_cast<void*>(static_cast<intptr_t>(mpv_.wakeFd)));  // more are waiting
 }
 
 bool SoundPlayer::Play(const std::string& file) {
   if (!Open()) {
-    WriteDebugLog("WARNING! playsound: no sound player: " + platform::MpvLibraryError());
+    WarnPlaySound("no sound player: " + platform::MpvLibraryError());
     return false;
   }
   // Asked without waiting: mpv answers only between its own steps, and a
   // sound still opening its output may hold it for seconds. A refusal comes
   // back as the load's answer.
   const uint64_t id = nextLoad_++;
-  const char* load[] = {"loadfile", file.c_str(), "replace", nullptr};
-  if (mpv_.mpv->command_async(mpv_.handle, id, load) < 0) {
-    WriteDebugLog("WARNING! playsound: cannot play " + file);
+  if (!SendSoundCommand(mpv_, id, "loadfile", file.c_str(), "replace")) {
+    WarnCannotPlay(file);
     return false;
   }
   if (loading_.size() >= kLoadsRemembered) loading_.pop_front();
@@ -60,23 +85,22 @@
 }
 
 void SoundPlayer::Answered(uint64_t id, int error) {
-  for (auto it = loading_.begin(); it != loading_.end(); ++it) {
-    if (it->first != id) continue;
-    if (error < 0) WriteDebugLog("WARNING! playsound: cannot play " + it->second);
-    loading_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(loading_.begin(), loading_.end(),
+                               [id](const auto& load) { return load.first == id; });
+  if (it == loading_.end()) return;
+  if (error < 0) WarnCannotPlay(it->second);
+  loading_.erase(it);
 }
 
 void SoundPlayer::Stop() {
   if (!mpv_.handle) return;
-  const char* stop[] = {"stop", nullptr};
-  mpv_.mpv->command_async(mpv_.handle, 0, stop);
+  SendSoundCommand(mpv_, 0, "stop");
 }
 
 std::optional<std::string> PlayableSoundFile(const std::string& path) {
   const std::string mapped = paths::MapDrive(path, app().shell.drivemap);
-  const std::optional<std::string> found = mapped.empty() ? std::nullopt : paths::Resolve(mapped);
+  if (mapped.empty()) return std::nullopt;
+  const std::optional<std::string> found = paths::Resolve(mapped);
   if (!found) return std::nullopt;
   std::error_code ec;
   std::string file = std::filesystem::absolute(*found, ec).string();
@@ -94,7 +118,7 @@
 void PlaySoundFile(const std::string& path) {
   const std::optional<std::string> file = PlayableSoundFile(path);
   if (!file) {
-    WriteDebugLog("WARNING! playsound: no sound file " + path);
+    WarnPlaySound("no sound file " + path);
     return;
   }
   if (SoundPlayer* sounds = ProgramSounds()) sounds->Play(*file);
